World file tests: cover lights, progress and re-saving in every written form

WriteWorldFile can produce a level or a savegame, each in binary or as text. The light range and progress tests only try the binary level. The barrier sky test leaves out the text level, and the progress test ignores whether its load succeeded. No test loads a populated, uncompiled world and saves it again in each form.

Please cover these cases in all four forms, and have a failure name the form. The light and progress tests may appear once per form under new names. Existing checks must stay.

WriteWorldFile takes a save mode and a binary switch, and the two together decide what ends up on disk. Save mode 1 gives BIN_SAFE with the switch on and ASCII with it off. Save mode 0 is the savegame, which gives BINARY with the switch on and ASCII with it off. That makes four forms, and the round trip test already lists all four in a table of its own.

Other tests do not follow that table. The light test writes LIGHT.VLK with save mode 1 and binary 1, and the progress test writes PROGRESS.VLK with the same pair. A fault in how a light is read from a BINARY savegame, or a progress report that is missing while text is written, passes both of them unnoticed.

The barrier sky test comes closer. Its list holds the pairs 0/1, 0/0 and 1/1 of save mode and binary switch, so the pair 1/0, a level written as text, is the one missing. Yet the comment above the test says that the world is written in every mode, so the list falls short of what the test claims.

The progress test has a second weakness. When it writes, it asserts that the result is 1, but when it reads it calls OpenWorldFile and drops the result. If that load returns 0, the test goes on to judge whatever events were recorded. It may then fail with a puzzling message about an event, or in a bad case not fail at all. An assertion on the load result states the real problem at once.

The simplest remedy would be a loop over the forms inside each test, as the round trip test does. For the light and progress tests I prefer value parameters from gtest. A loop would run all forms in one temporary root and push every line of the body one level deeper. It would also stop at the first fatal failure, so the remaining forms would not run. With TEST_P each form is a test of its own, gets a fresh WorldFileTest fixture and shows up by name in the results.

The table becomes one shared array, kFileForms, of small FileForm records holding save mode, binary switch and expected header word. The parameterised tests take their values from it, and the round trip and sky tests loop over the same array. I leave those two as loops, because they already build their worlds inside the loop body and converting them would only shift lines around. The order of the round trip cases stays BIN_SAFE, ASCII, BINARY, ASCII.

Two of the four forms share the header word ASCII, so that word cannot identify a form. FormName therefore appends "_level" or "_savegame", which gives BIN_SAFE_level, ASCII_level, BINARY_savegame and ASCII_savegame. gtest accepts only letters, digits and underscores in a parameter name, and these four qualify. The same text serves as the trace in the loops and, through PrintTo, as the printed value of the parameter, which gtest would otherwise show as raw bytes.

The derived fixture WorldFileFormTest gets a helper, Save, that writes a world in the form under test. It also reads the file back as bytes and looks for the header word on a line by itself, and for the saveGame entry. Without that check, a mistake in the table could make two parameters test the same form while the names claim otherwise. The numbers run against each other here: save mode 0 must give "saveGame 1" and save mode 1 must give "saveGame 0".

Save contains fatal assertions, and in gtest those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test rather than letting it continue with a file that is not there. In the progress test, both branches of the if now hold assertion macros. I put braces around them so that nobody has to work out which if the else belongs to.

Take the light test with the pair 0/0. Under the present lines this input never occurs, because the call is fixed to 1/1 and the file is always BIN_SAFE with "saveGame 0". With the parameter the same light, with its range changed to 350, is also saved as text with "saveGame 1", and the unchanged rest of the test judges what comes back. For the sky test, the pair 1/0 goes from absent to being written and read like the other three.

The last gap is a world that was itself loaded. A game loads a world and later saves it, so anything that reading leaves incomplete shows up in the second file. The new test saves the populated world as ONE.VLK, loads it in a second world, saves that as TWO.VLK and loads it in a third. Each world lives in its own block, so the final checks can only be met by what TWO.VLK holds.

That test should pin down the tree, the way net and the individual vobs. A, B and C have known positions, and AddVob places the lower corner of the box one unit below the position on each axis, so A at (10, 0, 0) must come back with the corner (9, -1, -1). I leave the box of D out, because D has a visual and its box may follow that visual. For D the visual name, the dynamic collision flag and the camera alignment are the telling values, since Populate sets them away from the defaults.

I load with mode 3 in the new test, because it reads a complete world and keeps level components, though hidden. LEVEL must therefore still be in the tree after the second load, and its visual must still be off. The log capture starts after the first save and covers both loads and the save between them, so a fault reported in any of these steps fails the test as well.

The engine itself does not change, so these cases describe behaviour it should already have. I expect the progress reports to be the same for savegames and levels, since they probably come from the same tree walk, but the first run has to confirm that. One visible effect is that the light and progress tests now run as EveryForm/WorldFileFormTest with the form at the end of the name. A filter that selects them by their old full name has to be adjusted, if there is one.

@@ -209,6 +209,44 @@
 
     WorldRoot root;
 };
+
+// One form a world file can take on disk: the save mode and the binary switch that are given to
+// WriteWorldFile, and the archive mode that the header of the file then names.
+struct FileForm {
+    int saveMode, binary;
+    const char* header;
+};
+
+// ASCII appears twice because the header names only the encoding. Whether the file is a savegame
+// is told by the separate saveGame entry.
+const FileForm kFileForms[] = {{1, 1, "BIN_SAFE"}, {1, 0, "ASCII"}, {0, 1, "BINARY"}, {0, 0, "ASCII"}};
+
+// Tells the two ASCII forms apart. The text becomes part of a test name, so it may hold only
+// letters, digits and underscores.
+std::string FormName(const FileForm& form) {
+    return std::string(form.header) + (form.saveMode == 0 ? "_savegame" : "_level");
+}
+
+// Found by gtest, which would otherwise print the bytes of the parameter.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << FormName(form); }
+
+// For tests that run once for each form, every time with a fixture and an empty root of their own.
+class WorldFileFormTest : public WorldFileTest, public ::testing::WithParamInterface<FileForm> {
+protected:
+    // Writes the world in the form under test and makes sure that the file really has that form.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void Save(zCWorld& world, const char* name) {
+        const FileForm& form = GetParam();
+        ASSERT_EQ(world.WriteWorldFile(name, form.saveMode, form.binary, 0), 1);
+        const std::string bytes = root.Read(name);
+        ASSERT_NE(bytes.find(std::string("\n") + form.header + "\n"), std::string::npos);
+        // Save mode 0 is the savegame.
+        ASSERT_NE(bytes.find(form.saveMode == 0 ? "saveGame 1" : "saveGame 0"), std::string::npos);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, WorldFileFormTest, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& info) { return FormName(info.param); });
 
 TEST_F(WorldFileTest, HandWrittenFixtureLoadsUncompiledWithItsTreeAndWayNet) {
     root.Write("WORLD_MIN.VLK", ReadHostFile(FixturePath("world_min.vlk")));
@@ -286,16 +324,8 @@
 }
 
 TEST_F(WorldFileTest, RoundTripInEveryWritingModeKeepsTreeAndProperties) {
-    struct Case {
-        int binary;
-        int saveMode;
-        const char* header;
-    };
-    // ASCII appears twice because the header names only the encoding. Whether the file is a
-    // savegame is told by the separate saveGame entry, checked further down.
-    const Case cases[] = {{1, 1, "BIN_SAFE"}, {0, 1, "ASCII"}, {1, 0, "BINARY"}, {0, 0, "ASCII"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header + std::string(" save mode ") + std::to_string(c.saveMode));
+    for (const FileForm& c : kFileForms) {
+        SCOPED_TRACE(FormName(c));
         LogCapture log;
         std::string written;
         {
@@ -336,6 +366,51 @@
     }
 }
 
+// A world that was itself read from a file is saved again. Whatever reading left incomplete would
+// be missing from the second file.
+TEST_P(WorldFileFormTest, AWorldReadFromAFileIsWrittenAgainWhole) {
+    {
+        Obj<zCWorld> worldObj;
+        Populate(*worldObj);
+        ASSERT_NO_FATAL_FAILURE(Save(*worldObj, "ONE.VLK"));
+    }
+    LogCapture log;
+    {
+        Obj<zCWorld> worldObj;
+        ASSERT_EQ((*worldObj).OpenWorldFile("ONE.VLK", 3), 1);
+        ASSERT_NO_FATAL_FAILURE(Save(*worldObj, "TWO.VLK"));
+    }
+    // Both earlier worlds are gone, so everything seen here comes from the second file.
+    Obj<zCWorld> worldObj;
+    zCWorld& world = *worldObj;
+    ASSERT_EQ(world.OpenWorldFile("TWO.VLK", 3), 1);
+    EXPECT_EQ(TreeText(world.GetGlobalVobTree()), "A(B(C)),D,LEVEL");
+    struct Placed {
+        const char* name;
+        zVECTOR3 pos;
+    };
+    // D is left out here because its box may follow its visual.
+    const Placed placed[] = {{"A", zVECTOR3(10, 0, 0)}, {"B", zVECTOR3(20, 5, 0)}, {"C", zVECTOR3(30, 5, 7)}};
+    for (const Placed& p : placed) {
+        zCVob* vob = world.LookupVobByName(p.name);
+        ASSERT_NE(vob, nullptr) << p.name;
+        EXPECT_EQ(vob->GetWorldPos(), p.pos) << p.name;
+        EXPECT_EQ(vob->GetBBox3DWorld().mins, p.pos - zVECTOR3(1, 1, 1)) << p.name;
+    }
+    zCVob* d = world.LookupVobByName("D");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->GetVisual(), nullptr);
+    EXPECT_EQ(d->GetVisual()->GetVisualName(), zSTRING("TREE.3DS"));
+    EXPECT_TRUE(d->GetCollDetDyn());
+    EXPECT_EQ(d->GetVisualCamAlign(), zVISUAL_CAMALIGN_FULL);
+    zCVob* level = world.LookupVobByName("LEVEL");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->GetShowVisual());
+    EXPECT_EQ(world.GetWayNet()->GetNumWaypoints(), 2);
+    EXPECT_EQ(world.GetWayNet()->GetNumWays(), 1);
+    EXPECT_EQ(log.Count("Fault:"), 0) << Joined(log);
+}
+
 TEST_F(WorldFileTest, SavegameModeFollowsTheFastSaveSwitchAndWritesItsChunks) {
     Obj<zCWorld> worldObj;
     zCWorld& world = *worldObj;
@@ -453,7 +528,7 @@
     EXPECT_EQ(log.Count("Fault:"), 0) << Joined(log);
 }
 
-TEST_F(WorldFileTest, LightsGetTheirBackupRangeFromTheFile) {
+TEST_P(WorldFileFormTest, LightsGetTheirBackupRangeFromTheFile) {
     {
         Obj<zCWorld> worldObj;
         zCWorld& world = *worldObj;
@@ -463,7 +538,7 @@
         // The backup range is checked on the light that was read, in another world than this one.
         // It must be filled while reading, as ChangeRange is never called on the loaded light.
         light->ChangeRange(350.0f, true);
-        ASSERT_EQ(world.WriteWorldFile("LIGHT.VLK", 1, 1, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(Save(world, "LIGHT.VLK"));
     }
     Obj<zCWorld> worldObj;
     zCWorld& world = *worldObj;
@@ -561,12 +636,8 @@
 // written in every mode and read back; the file stays where it was written
 // and no temporary file is left beside it.
 TEST_F(WorldFileTest, AWorldUnderItsOwnOutdoorSkyIsWrittenAndReadBack) {
-    struct Case {
-        int saveMode, binary;
-        const char* name;
-    };
-    for (const Case& c : {Case{0, 1, "savegame"}, Case{0, 0, "savegame as text"}, Case{1, 1, "compiled"}}) {
-        SCOPED_TRACE(c.name);
+    for (const FileForm& c : kFileForms) {
+        SCOPED_TRACE(FormName(c));
         LogCapture log;
         {
             Obj<zCWorld> worldObj;
@@ -604,7 +675,7 @@
     std::vector<std::string> events;
 };
 
-TEST_F(WorldFileTest, ProgressRunsFromZeroToAHundredWithTheTreeInItsSubRange) {
+TEST_P(WorldFileFormTest, ProgressRunsFromZeroToAHundredWithTheTreeInItsSubRange) {
     Obj<zCWorld> worldObj;
     zCWorld& world = *worldObj;
     Populate(world);
@@ -616,8 +687,12 @@
         SCOPED_TRACE(reading ? "reading" : "writing");
         RecordingProgress progress;
         world.SetProgressBar(&progress);
-        if (reading) world.OpenWorldFile("PROGRESS.VLK", 3);
-        else ASSERT_EQ(world.WriteWorldFile("PROGRESS.VLK", 1, 1, 0), 1);
+        // The events are worth checking only if the file was really read or written.
+        if (reading) {
+            ASSERT_EQ(world.OpenWorldFile("PROGRESS.VLK", 3), 1);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Save(world, "PROGRESS.VLK"));
+        }
         world.SetProgressBar(nullptr);
         const std::vector<std::string>& e = progress.events;
         // Two events open the list and two close it, so five is the least that leaves one report
